When the stored base directory does not exist, opening an archive or a view raises EAbNoSuchDirectory and leaves the new archive attached but only half set up. It lacks the component's events, the password, the extract options and the ZIP extraction helpers. A view already holds its items, yet giving it a valid base directory afterwards does not make it usable.

An archive that stays attached after such an error should be fully connected and hold each setting it accepted. A failed view should also report its source's ArchiveType. The caller should still get the same first error, without a load or OnChange.

The trouble is in the order of work in ConnectArchive. TAbBaseBrowser::ConnectArchive resets the meters, hands over the spanning threshold, log settings, temporary directory and base directory, and only then assigns the archive's events. Its own comment says that SetBaseDirectory can throw EAbNoSuchDirectory and that the events are then left unconnected. The failure is therefore known, but its consequence for an archive that stays attached is not dealt with.

The class chain makes it worse. TAbCustomUnZipper::ConnectArchive starts by calling TAbCustomZipBrowser::ConnectArchive, which starts by calling the base step. An exception in the base step therefore skips both derived parts. The archive gets no password, disk requests, extract options, overwrite question, ExtractHelper, ExtractToStreamHelper or TestHelper.

The view case shows this most clearly. OpenViewOf moves the view into FArchive before it calls ConnectArchive, and no Load follows because the view takes over what Source already read. Suppose a new unzipper has the base directory "out/new", which does not exist, and opens a view of a ZIP archive with three items. Today EAbNoSuchDirectory reaches the caller while the view is attached with its three items, but without any event or helper.

Suppose the caller then creates the folder and calls SetBaseDirectory("out/new") again. The archive accepts the directory, but nothing assigns the missing parts, so ExtractAt(0, ...) reaches an archive whose ExtractHelper was never set. That probably extracts nothing or fails on an empty function. ArchiveType also still says atUnknown, the default, although FileName is already the source's name.

With the new order, the same call still raises EAbNoSuchDirectory, but the view has its events, password, extract options and helpers by then. The second SetBaseDirectory supplies the one missing value, and extraction by index runs through WriteItemToFile as it does for any other archive. ArchiveType is the source's, because OpenViewOf now assigns FArchiveType before it calls ConnectArchive.

I get there by turning the chain around. Each derived ConnectArchive does its own part first and calls its parent last, and the base step assigns the events before it touches any setting. Assigning a std::function member runs no archive code, so that part is safe to do early. The derived settings, such as the password and the retry count, look like plain stored values and do not depend on the base step, though it is worth checking that in the archive classes.

Order alone does not cover the settings within the base step. If the archive refuses the log file, today's code never hands over the temporary directory or the base directory. The component would then report one BaseDirectory while the attached archive uses another. I do not know that the log or temporary setters raise, but the base step should not depend on them staying silent.

So the base step tries each setting on its own through a small file-local class, TConnectSteps. Its Try runs a callable, catches whatever it throws and keeps only the first exception. RethrowFirst raises that exception again once every step has been tried. Take a log file that raises together with a valid base directory: today the log error leaves the directory unset, while in future the directory is set and the same log error follows.

SetLogFile and SetLogging stay together in one step. Switching logging on makes no sense when the archive has just refused the file name, and it could produce a second, misleading error. The two meter resets are separate steps at the front, so a meter that throws still supplies the first error, as it does now, but no longer prevents the rest.

One alternative is to release the archive when connecting fails. That would be simpler, but the component's documented contract says the archive stays attached after a failed connection and that ArchiveType keeps its old value when opening by name. I keep that contract for SetFileName and SetStream. Checking the directory before creating the archive is no better, because the archive owns that check and may normalise the value, so a second check could disagree with it.

The callers' view of errors stays the same. RethrowFirst uses std::rethrow_exception, so the class and error code survive, and with several failures the caller gets the one it would have got today. Since the exception still leaves ConnectArchive, the openers by name and by stream do not reach Load, and OnChange does not fire from any opener. On success the archive receives the same values and events, only in a different order.

One consequence deserves care. A caller that ignores the exception from OpenViewOf and extracts anyway now has working helpers, and the archive then uses whatever base directory it has, probably the one it was created with. The exception is the warning against that, and the comments in SetBaseDirectory and OpenViewOf say that setting a valid directory is the way to go on.

The three ZIP helpers move into a file-local function, ConnectZipDriver, which takes the archive pointer. The lambdas already capture that pointer and not the component, so nothing changes in what they do. It leaves TAbCustomUnZipper::ConnectArchive short enough that the late call to the parent is easy to see, which matters now that the order carries meaning. Another override that still calls its parent first keeps working as it does today, without the new benefit for its own part.

A test should open a view with a missing base directory, expect EAbNoSuchDirectory, and check that Count and ArchiveType match the source and that OnChange has not fired. It should then set an existing directory, extract an item by index, and check the file and the OnConfirmProcessItem call. A second test with an encrypted item would show that the password arrived. A third should open by name with a missing directory and check that ArchiveType keeps its old value.

@@ -2,19 +2,49 @@
  * Implements the browser and unzipper components, each of which holds at most one archive object
  * and stands between the caller and it. Opening by name or by stream follows one path: the old
  * archive is saved and freed, an archive of the detected or forced type is created, ConnectArchive
- * runs down the class chain, and then the archive is loaded and OnChange fires. ConnectArchive
- * copies the component's stored settings into the new archive and points the archive's events at
- * the Do forwarders. The forwarders drive the progress meters and call the component's own events
+ * runs, the most derived class first, and then the archive is loaded and OnChange fires.
+ * ConnectArchive points the archive's events at the Do forwarders and copies the component's stored
+ * settings into the new archive. The settings of the base class come last and each is tried on its
+ * own, so an archive that refuses one, such as a missing base directory, is still connected when
+ * the error reaches the caller. The forwarders drive the progress meters and call the component's
+ * own events
  * with the component as Sender. Each property setter stores its value and also passes it to an
  * open archive, so settings carry over from one archive to the next.
  */
 #include "archive/AbUnzper.h"
 
+#include <exception>
+
 #include "archive/AbBrowse.h"
 #include "archive/AbUnzPrc.h"
 #include "platform/FileSystem.h"
 
 namespace kivo {
+
+namespace {
+
+// Runs the steps of connecting an archive that can fail. Every step is tried, whatever became of
+// the ones before it; the first error is kept and raised by RethrowFirst, later ones are dropped.
+class TConnectSteps {
+public:
+    template <class F> void Try(F&& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirstError) FFirstError = std::current_exception();
+        }
+    }
+
+    // Raises the first error as it was thrown; does nothing when every step went well.
+    void RethrowFirst() const {
+        if (FFirstError) std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TAbBaseBrowser
@@ -119,7 +149,8 @@
 
 // The archive may normalise the directory or throw EAbNoSuchDirectory. Reading the value back
 // keeps FBaseDirectory equal to what the archive uses; if the archive throws, FBaseDirectory keeps
-// its old value.
+// its old value. An archive left attached by an open that raised EAbNoSuchDirectory is already
+// connected, so a valid directory set here supplies the one setting it lacks.
 void TAbBaseBrowser::SetBaseDirectory(const std::string& Value) {
     if (FArchive) {
         FArchive->SetBaseDirectory(Value);
@@ -153,18 +184,12 @@
 }
 
 // This runs after an archive is created and before it loads, so the archive has every stored
-// setting when it reads. Derived classes call this step first and then add their own.
+// setting when it reads. Derived classes do their own part first and call this step last: it can
+// raise an error, and the archive stays attached to the component then, so everything else must
+// be connected by that time.
 void TAbBaseBrowser::ConnectArchive() {
-    if (FItemProgressMeter != nullptr) FItemProgressMeter->ResetProgress();
-    if (FArchiveProgressMeter != nullptr) FArchiveProgressMeter->ResetProgress();
     TAbArchive& A = *FArchive;
-    A.SetSpanningThreshold(FSpanningThreshold);
-    A.SetLogFile(FLogFile);
-    A.SetLogging(FLogging);
-    A.SetTempDirectory(FTempDirectory);
-    // This call can throw EAbNoSuchDirectory. The events below are then left unconnected on that
-    // archive, and SetFileName stops before Load.
-    A.SetBaseDirectory(FBaseDirectory);
+    // The events come before the settings, because assigning them cannot be refused.
     A.OnArchiveProgress = [this](TAbArchive*, uint8_t Progress, bool& Abort) {
         DoArchiveProgress(Progress, Abort);
     };
@@ -180,6 +205,26 @@
         DoProcessItemFailure(Item, ProcessType, ErrorClass, ErrorCode);
     };
     A.OnRequestImage = FOnRequestImage;
+
+    // One refused setting does not keep the others from the archive.
+    TConnectSteps Steps;
+    Steps.Try([this] {
+        if (FItemProgressMeter != nullptr) FItemProgressMeter->ResetProgress();
+    });
+    Steps.Try([this] {
+        if (FArchiveProgressMeter != nullptr) FArchiveProgressMeter->ResetProgress();
+    });
+    Steps.Try([this, &A] { A.SetSpanningThreshold(FSpanningThreshold); });
+    // A single step: logging is not switched on for a file name the archive refused.
+    Steps.Try([this, &A] {
+        A.SetLogFile(FLogFile);
+        A.SetLogging(FLogging);
+    });
+    Steps.Try([this, &A] { A.SetTempDirectory(FTempDirectory); });
+    // This step fails with EAbNoSuchDirectory when the directory is missing.
+    Steps.Try([this, &A] { A.SetBaseDirectory(FBaseDirectory); });
+    // An error leaves from here, so SetFileName and SetStream stop before Load.
+    Steps.RethrowFirst();
 }
 
 // Abort starts false, so the archive goes on unless the component's handler sets it. The meter
@@ -269,6 +314,8 @@
 
 // Both checks run before anything changes. A size of 0 or less raises EAbBadStream; FileSizeOf
 // returns 0 for a directory and -1 when it cannot read the status.
+// An error from ConnectArchive leaves the new archive attached and connected but not loaded;
+// FArchiveType keeps its old value and OnChange does not fire.
 void TAbCustomZipBrowser::SetFileName(const std::string& Value) {
     if (!Value.empty()) {
         if (!FileExists(Value)) throw EAbFileNotFound();
@@ -308,7 +355,9 @@
 }
 
 // The view is built before FreeArchive, so a throwing constructor leaves this component's archive
-// and name untouched. No Load follows, because the view takes over what Source already read.
+// and name untouched. No Load follows, because the view takes over what Source already read. For
+// the same reason a view whose ConnectArchive raised EAbNoSuchDirectory needs only a valid
+// SetBaseDirectory before it can extract.
 void TAbCustomZipBrowser::OpenViewOf(TAbCustomZipBrowser& Source) {
     TAbZipArchive* Zip = Source.ZipArchive();
     if (Zip == nullptr) throw EAbNoArchive();
@@ -316,8 +365,9 @@
     FreeArchive();
     FFileName = Source.FileName();
     FArchive = std::move(View);
+    // The type is known without reading, so it is right even when ConnectArchive raises an error.
+    FArchiveType = Source.ArchiveType();
     ConnectArchive();
-    FArchiveType = Source.ArchiveType();
     DoChange();
 }
 
@@ -351,20 +401,39 @@
     return Zip != nullptr ? Zip->ZipfileComment() : std::string();
 }
 
-// The base step runs first. The ZIP settings are applied only when the dynamic_cast in ZipArchive
-// finds a ZIP archive.
+// The ZIP settings are applied only when the dynamic_cast in ZipArchive finds a ZIP archive. The
+// base step runs last, because it raises the error of a setting that the archive refuses.
 void TAbCustomZipBrowser::ConnectArchive() {
-    TAbBaseBrowser::ConnectArchive();
     if (TAbZipArchive* Zip = ZipArchive()) {
         Zip->SetPassword(FPassword);
         Zip->SetFindsShiftedOffsets(FFindsShiftedOffsets);
         Zip->OnRequestLastDisk = FOnRequestLastDisk;
         Zip->OnRequestNthDisk = FOnRequestNthDisk;
     }
+    TAbBaseBrowser::ConnectArchive();
 }
 
 // ---------------------------------------------------------------------------
 // TAbCustomUnZipper
+
+namespace {
+
+// Gives a ZIP archive the extraction driver. The helpers capture the archive pointer and are
+// stored in that same archive, so each helper works only on the archive it was set on and never
+// outlives it.
+void ConnectZipDriver(TAbZipArchive* Zip) {
+    Zip->ExtractHelper = [Zip](TAbArchive*, TAbArchiveItem* Item, const std::string& NewName) {
+        WriteItemToFile(*Zip, static_cast<TAbZipItem*>(Item), NewName);
+    };
+    Zip->ExtractToStreamHelper = [Zip](TAbArchive*, TAbArchiveItem* Item, TStream* OutStream) {
+        WriteItemToStream(*Zip, static_cast<TAbZipItem*>(Item), OutStream);
+    };
+    Zip->TestHelper = [Zip](TAbArchive*, TAbArchiveItem* Item) {
+        VerifyZipItem(*Zip, static_cast<TAbZipItem*>(Item));
+    };
+}
+
+} // namespace
 
 void TAbCustomUnZipper::ExtractAt(int32_t Index, const std::string& NewName) {
     RequireArchive().ExtractAt(Index, NewName);
@@ -403,11 +472,10 @@
     if (TAbZipArchive* Zip = ZipArchive()) Zip->SetPasswordRetries(Value);
 }
 
-// The extraction and test helpers capture the ZIP archive pointer rather than this, and they are
-// stored in that same archive, so each helper works only on the archive it was set on.
-// OnItemWarning is called without a Sender.
+// The inherited steps run last, so an archive that refuses a setting there already has its extract
+// options, its questions and, for ZIP, the extraction driver. OnItemWarning is called without a
+// Sender.
 void TAbCustomUnZipper::ConnectArchive() {
-    TAbCustomZipBrowser::ConnectArchive();
     FArchive->SetExtractOptions(FExtractOptions);
     FArchive->OnConfirmOverwrite = [this](std::string& Name, bool& Confirm) {
         DoConfirmOverwrite(Name, Confirm);
@@ -421,16 +489,9 @@
         Zip->OnNeedPassword = [this](TAbArchive*, std::string& NewPassword) {
             DoNeedPassword(NewPassword);
         };
-        Zip->ExtractHelper = [Zip](TAbArchive*, TAbArchiveItem* Item, const std::string& NewName) {
-            WriteItemToFile(*Zip, static_cast<TAbZipItem*>(Item), NewName);
-        };
-        Zip->ExtractToStreamHelper = [Zip](TAbArchive*, TAbArchiveItem* Item, TStream* OutStream) {
-            WriteItemToStream(*Zip, static_cast<TAbZipItem*>(Item), OutStream);
-        };
-        Zip->TestHelper = [Zip](TAbArchive*, TAbArchiveItem* Item) {
-            VerifyZipItem(*Zip, static_cast<TAbZipItem*>(Item));
-        };
-    }
+        ConnectZipDriver(Zip);
+    }
+    TAbCustomZipBrowser::ConnectArchive();
 }
 
 // Confirm starts true, so an existing file is overwritten unless the handler says no; the handler
